The test of a box's pop-up menu chooses Undo there, but checks the Redo item only while it is disabled. A menu whose Redo stays disabled after an undo, or does nothing when chosen, would still pass. The test should also establish, for the boxes it covers, that Redo is offered once typing is taken back and that choosing it restores the typing.

The pop-up test types "xy" in a box, sends a right click, and looks at the first two items of the menu. At that moment `menu->actions()[0]`, Undo, has to be enabled and `menu->actions()[1]`, Redo, has to be disabled. The test then triggers Undo, closes the menu and checks that the box shows `before` and that the caption has no star. Nothing opens the menu again, so the only thing ever asserted about Redo's state is that it is unavailable.

That leaves a real hole. Take the title box, where `before` is "T". Typing gives "Txy", and Undo from the menu gives "T" again. If the Redo item were a dead entry, permanently disabled or connected to nothing, every present check would still pass, because a disabled Redo is exactly what they expect. With the new steps, the second menu has to show Redo enabled, and triggering it has to bring back "Txy" in the box and in the page's title. For the text box the same steps go from "D" to "Dxy" and back.

The menu has to be opened a second time, because the first one has been closed by then, and a user would right-click again too. Copying the construction of the `QContextMenuEvent` would duplicate the choice between a text box's viewport and the line box itself. I therefore move it into a fixture helper, `RightClick`, which returns the active pop-up as a `QMenu*`, or `nullptr` when there is none. Both openings keep their own `ASSERT_NE`, so a menu that fails to open stops the test before anything dereferences it. I could instead trigger Redo through the Edit menu, but that would not show that the box's own menu offers it.

In the second menu I also expect Undo to be disabled. The typing is the only step there is to take back, and the window sets the enabling of both commands from the document's history. The same holds on the second pass of the loop, because each pass ends with its typing taken back. For that reason the test finishes with `Trigger("Undo1")` after the redo and checks the box and the caption once more. Without that last undo, the next box would start on a modified document, and its `EXPECT_FALSE(Starred())` would fail for the wrong reason.

After the redo I compare three things: the box's text, the value in the page element, and the star in the caption. The box alone is not enough, since a box with a private redo could show the right text while the document stayed unchanged. The comparison with the element uses `before` plus "xy", which works because both starting values are plain ASCII that the page stores as typed. The existing checks on item names, captions and the Copy item stay as they are, and the program itself needs no change.

@@ -58,6 +58,16 @@
     static QString Shown(QWidget* box) {
         if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
         return static_cast<QPlainTextEdit*>(box)->toPlainText();
+    }
+    // Right-clicks in the box (on a text box's viewport, where the mouse is)
+    // and gives the pop-up menu that is open then, nullptr when none is.
+    static QMenu* RightClick(QWidget* box) {
+        auto* text = qobject_cast<QPlainTextEdit*>(box);
+        QWidget* target = text ? text->viewport() : box;
+        const QPoint at(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     bool Starred() const { return window->windowTitle().startsWith("s.xml*"); }
 
@@ -207,13 +217,7 @@
         EnterBox(box);
         const QString before = Shown(box);
         QTest::keyClicks(box, "xy");
-        // A right click: on a text box's viewport, where the mouse is.
-        auto* text = qobject_cast<QPlainTextEdit*>(box);
-        QWidget* target = text ? text->viewport() : box;
-        const QPoint at(5, 5);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = RightClick(box);
         ASSERT_NE(menu, nullptr);
         QStringList names, captions;
         for (const QAction* action : menu->actions()) {
@@ -230,6 +234,22 @@
         menu->close();
         EXPECT_EQ(Shown(box), before);
         EXPECT_FALSE(Starred());
+
+        // Opened anew, the menu offers to do the typing again, and has
+        // nothing left to take back.
+        menu = RightClick(box);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->actions()[0]->isEnabled());
+        EXPECT_TRUE(menu->actions()[1]->isEnabled());
+        menu->actions()[1]->trigger();
+        menu->close();
+        EXPECT_EQ(Shown(box), before + "xy");
+        EXPECT_EQ(c.value(page), (before + "xy").toStdString());
+        EXPECT_TRUE(Starred());
+        // The next box starts on the page as it was.
+        Trigger("Undo1");
+        EXPECT_EQ(Shown(box), before);
+        EXPECT_FALSE(Starred());
         QTest::keyClick(editor, Qt::Key_Escape);
     }
     prompts->Confirms = {false};
